The custom formula tests build their formulas through a shared helper that leaves the title, condition and source empty. The tests that save through it therefore never check that these three optional parts reach the file and come back. Please cover a formula saved with all three, including a condition of two items joined by "|", and one saved with a source alone. A user could otherwise lose this information on saving without a test failing.

The fixture's fields helper takes a province, a city and a1, and returns a nine-value brace list. CustomFormulaFields has three more members after n, namely title, condition and source, and they default to empty. Whatever a test passes to fields today, those three stay empty. With 新省, 新市 and 3000, the present helper describes a formula whose saved line ends at 0.711. A regression in how the optional parts are written or read would go unnoticed by any test that saves through this helper.

I extend fields with three trailing parameters that default to empty strings and pass them on as the last three members. Existing calls keep their meaning, because an empty string is what those members already hold by default. A test could instead set the members on the returned struct, but the file passes formulas straight into save, and optional parameters keep that form. The comment above the helper says that only a1 varies between tests, which stops being true, so it has to change too.

The first case saves title 分公式, condition P≥2|T≤120 and source 手册. The condition is the interesting part, because "|" also separates the fields of a formula line. The formula file's contract is that such a field is quoted. If the quoting or the reading of it broke, the condition would be cut after P≥2 and the source would shift. I check that the file has one line, that it starts with the nine fields followed by the title, and that it ends with the source. I leave the exact quoting out of the line check and compare the condition on the listed record instead, since what matters to the user is that P≥2|T≤120 comes back whole.

The second case saves a formula for the same city with a1 3100 and a source alone. The three optional fields are written when any of them is given, so the title and condition must hold their places as empty fields. The expected line is 50002|新省|新市|4369|3100|0.811||8|0.711|||手册. Under the present helper the same call could not carry the source, and the line would stop after 0.711. An empty title reads back as 自定义, the condition stays empty, and the source must not slide into either position. Here the whole line can be compared exactly, because none of its fields needs quoting.

Both cases read the record through listFormula rather than currentFormula, so the checks concern what was read from the file and not which formula the calculation used. The pointer is fetched again after the second save, because save reloads the catalogue and the earlier record is probably gone by then. The list entry is only checked for containing 分公式, since its numbering is not the subject of this test. No program behaviour changes; only the coverage grows.

@@ -32,11 +32,15 @@
         QFile f(customFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Id 0 leaves the id to saveCustomFormula; only a1 varies between tests. In the saved line
-    // these appear in order, with the empty brace giving the empty field between 0.811 and 8.
-    static CustomFormulaFields fields(const QString &province, const QString &city, const QString &a1 = "2001")
-    {
-        return {0, province, city, 4369, a1, QStringLiteral("0.811"), {}, QStringLiteral("8"), QStringLiteral("0.711")};
+    // Id 0 leaves the id to saveCustomFormula; of the formula's parameters only a1 varies between
+    // tests. In the saved line these appear in order, with the empty brace giving the empty field
+    // between 0.811 and 8. Without a title, condition and source the line ends after 0.711.
+    static CustomFormulaFields fields(const QString &province, const QString &city, const QString &a1 = "2001",
+                                      const QString &title = {}, const QString &condition = {},
+                                      const QString &source = {})
+    {
+        return {0, province, city, 4369, a1, QStringLiteral("0.811"), {}, QStringLiteral("8"), QStringLiteral("0.711"),
+                title, condition, source};
     }
     // Saves as the window does: the file, then the lists again with the saved formula chosen.
     void save(const CustomFormulaFields &f, bool modify)
@@ -115,6 +119,37 @@
     EXPECT_EQ(fileLines().filter(QRegularExpression(QStringLiteral("^4\\|"))),
               QStringList{QStringLiteral("4|湖北|黄石|4369|2600|0.811||8|0.711")});
     EXPECT_EQ(presenter->state().formulas.items.size(), 3);
+}
+
+TEST_F(CustomFormulaTest, TitleConditionAndSourceAreSavedAndReadBack)
+{
+    start();
+    // The condition holds the "|" that also separates fields, and has to come back whole.
+    save(fields(QStringLiteral("新省"), QStringLiteral("新市"), QStringLiteral("3000"), QStringLiteral("分公式"),
+                QStringLiteral("P≥2|T≤120"), QStringLiteral("手册")),
+         false);
+    ASSERT_EQ(fileLines().size(), 1);
+    const QString line = fileLines().first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("50001|新省|新市|4369|3000|0.811||8|0.711|分公式|")))
+        << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("|手册"))) << line.toStdString();
+    EXPECT_TRUE(presenter->state().formulas.items.value(0).contains(QStringLiteral("分公式")));
+    const FormulaRecord *listed = presenter->listFormula(0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->title, QStringLiteral("分公式"));
+    EXPECT_EQ(listed->condition, QStringLiteral("P≥2|T≤120"));
+    EXPECT_EQ(listed->source, QStringLiteral("手册"));
+
+    // A source alone: the empty title and condition keep their places before it.
+    save(fields(QStringLiteral("新省"), QStringLiteral("新市"), QStringLiteral("3100"), QString(), QString(),
+                QStringLiteral("手册")),
+         false);
+    EXPECT_EQ(fileLines().last(), QStringLiteral("50002|新省|新市|4369|3100|0.811||8|0.711|||手册"));
+    listed = presenter->listFormula(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->title, QStringLiteral("自定义"));
+    EXPECT_TRUE(listed->condition.isEmpty());
+    EXPECT_EQ(listed->source, QStringLiteral("手册"));
 }
 
 TEST_F(CustomFormulaTest, DeletingCustomAndCatalogueFormulas)
